In kitdemo, clicking the mouse, turning the wheel or pasting text replaces the key word in the status on the bottom row with FFFF, though no key was typed. The status should keep showing the last real key, so decoding can be checked reliably.

KeyEchoBackend::readKey stores whatever the inner back-end returns in lastKey_ and repaints the status, as long as the optional holds a value. Not every value is a key, though. For a mouse report or a paste, the terminal back-end queues the event and returns kit::key::InputEvent, which is 0xFFFF, so that the kit's key reader fetches the event. The present condition only tests for a timeout, so this marker is treated as a typed key and overwrites the real one.

Take F10, whose key word is 0x4400, followed by a click. Today the first call sets lastKey_ to 0x4400 and the second sets it to 0xFFFF, so the status, which is probably formatted as four hex digits, goes from 4400 to FFFF. With the marker excluded, the second call leaves lastKey_ at 0x4400 and paints nothing, so 4400 stays. A timeout behaves as it does now: the empty optional is returned and the status does not change.

The marker must still be returned to the caller. If readKey swallowed it, or looped until a real key came, the key reader would not learn that an event is queued, clicks and pastes would stop working, and a loop would also have to account for timeoutMs. Filtering it where the status text is built would be too late, because lastKey_ would already have lost the previous key. So the right place is readKey, before the assignment, with an early return that covers both the timeout and the marker. I include kit/input_events.h directly because the constant is declared there.

The keys that a click or a paste stands for are produced by the key reader above the back-end. They do not pass through this readKey, so the status does not show them, and the comment should say that the old status stands in that case. An end-to-end test should type a key, send a mouse report and then a paste, and check after each that the status still shows the typed key. It should also type another key afterwards and see the status change, and check that a click on a menu item still selects it. Whether any existing test expects FFFF there still has to be checked, but that is unlikely, since 0xFFFF is never a PC key.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include "kit/backend.h"
+#include "kit/input_events.h"
 #include "kit/keyboard.h"
 #include "kit/keys.h"
 #include "kit/line_editor.h"
@@ -53,13 +54,15 @@
         inner_.present(withStatus(screen));
     }
     // Repaints before the key is handed back, so the status is current even if the caller draws
-    // nothing. A timeout without a key leaves the old status standing.
+    // nothing. A timeout without a key leaves the old status standing, and so does a mouse report
+    // or a paste: key::InputEvent only tells the key reader that an event is queued and is no key.
+    // It is handed back all the same, because the reader fetches the event when it sees it. The
+    // keys the event stands for are made above the back-end and do not show in the status.
     std::optional<kit::KeyWord> readKey(int timeoutMs) override {
         std::optional<kit::KeyWord> key = inner_.readKey(timeoutMs);
-        if (key) {
-            lastKey_ = *key;
-            if (haveShown_) inner_.present(withStatus(shown_));
-        }
+        if (!key || *key == kit::key::InputEvent) return key;
+        lastKey_ = *key;
+        if (haveShown_) inner_.present(withStatus(shown_));
         return key;
     }
     bool keyWaiting() override { return inner_.keyWaiting(); }
